The article markup tests say little about input that is cut short or lies just outside the valid range. A style tag missing its last bytes, a translation begin tag cut by the end of the article, a bracket that never closes, a highlight hit one byte too long and a style number past the table are checked thinly or not at all. After a rejected index tag, only the style is compared, not the code page or language id. Please cover these cases, so that a slip in bounds handling shows up as a test failure. The program's behaviour must stay as it is.

The functions under test take raw article bytes, and most of their difficulty lies at the ends: a tag is four bytes and can be cut, a hit is a start plus a length and can overrun, and a style number is a byte that can exceed the table. The present checks touch these edges mostly with one sample each. One sample cannot tell a correct bound from one that is off by a byte, so I want the neighbouring values as well.

The clearest gap is in the index tag handler test. It applies a style 21 tag and then a kind 2 tag, and afterwards compares only `state.Style` with 10. The state also holds `CodePage` and `LCID`, which were 1254 and 1068 just before. A handler that kept the style but overwrote the code page would pass today. With all three fields compared after the rejected tags, it would fail.

In the same place I add the style byte 255, because tags arrive as `const char*` and a signed read would turn that byte into -1, which slips under an upper bound. The opposite side of the bound matters too. Style 20 is the last entry, since `ArticleStyleCount` is 21, and its code page is 0. It must still be accepted, so the test expects `Style` 20 and `CodePage` 0. I take the expected language id from `DefaultArticleStyles()` rather than write a number that the test would otherwise have to justify.

For the walk, the table has a cut tag with one argument left and a lone tag byte, but not the length in between. The bytes 1 and 4 alone should give nothing under `EntryPaneEdges` and `T4.0.0` under `GameViewEdges`, because the header says that the game view reads missing bytes as 0. A whole tag followed by a cut one shows that the entry pane still hands on the first tag before it stops.

The CR rule and the cut tag rule also meet. When a CR stands before a cut tag, the entry pane reports the line end and then stops at the tag. The game view's CR takes the lead byte along, so bytes 4 and `A` are no longer a tag and come out as text. That result is surprising enough to deserve a comment beside the row. I also pin that a CR, an LF or a byte 1 inside a whole tag stays an argument and starts neither a line end nor another tag.

`FirstSense` already has a cut tag of two bytes whose second byte is `;`. I add the three-byte form, and whole tags that carry `;`, `(` or `)` as an argument. For `tag(4, '(', 2) + "x; y"` the answer should be the tag and `x`. If the bracket inside the tag were counted, the depth would stay at 1 and the whole text would come back. No present row would notice that mistake. An unclosed bracket such as `a (b; c` should return the full text, and a leading `;` should give an empty sense.

`LastStyleTag` is checked at the end of the text with a single byte 1, which does not even say which kind the tag would have been. The more telling input is a style tag that has its kind, or its kind and style number, but not all four bytes. I loop over the lengths 1 to 3 with `TagSize` as the bound. Each length runs once with no earlier style tag, where the default must come back, and once after a whole style 3 tag, where that tag must come back. A loop suits this better than separate literals, since the rule is the same for each length.

The translation check has the same weakness: it rejects a kind 5 tag with other arguments, but not a begin tag that the article's end cuts off. The same loop over `Begin.left(bytes)` covers that. An end tag alone and an empty article are cheap to include, and both follow from the header's statement that the function is true when the begin tag is present.

For highlights, `hit(35, 3)` overruns the text of 36 bytes by one byte, but nothing checks the longest hit that fits. `hit(1, 36)` must wrap the whole text, while `hit(1, 37)` and `hit(36, 2)` must leave it alone. The length 65535 is the most that `TokenLength` can hold. Finally, the rejected hits are tested only by themselves, so I mix three of them with `hit(5, 3)` and expect just `456` to be wrapped.

I deliberately leave out inputs whose result the header and the existing checks do not settle. One is two hits at the same start of which the deciding one overruns; another is a limit of 0 or below for `LastStyleTag`. Guessing there would freeze an accident as a rule. All expectations here restate documented behaviour, so no existing check is loosened and nothing outside the tests has to change.

@@ -76,6 +76,14 @@
         {"a CR last", "a\r", R"("a" /)", R"("a" /)"},
         {"a cut tag", "a" + cutTag, R"("a")", R"("a" T4.65.0)"},
         {"a lone tag byte", "\x01", "", "T0.0.0"},
+        {"a tag cut after its kind", QByteArray("\x01\x04", 2), "", "T4.0.0"},
+        {"a whole tag, then a cut one", tag(1, 5, 255) + cutTag, "T1.5.255", "T1.5.255 T4.65.0"},
+        // The game view's CR takes the lead byte along, so what is left of the cut tag is text.
+        {"a CR before a cut tag", "\r" + cutTag, "/", "/ \"\4A\""},
+        {"a CR before a lone tag byte", "\r\x01", "/", "/"},
+        // The arguments of a whole tag are never read as a line end or as another tag.
+        {"a CR and an LF inside a tag", tag(4, 13, 10) + "x", R"(T4.13.10 "x")", R"(T4.13.10 "x")"},
+        {"tag bytes inside a tag", tag(9, 1, 1) + "x", R"(T9.1.1 "x")", R"(T9.1.1 "x")"},
         {"empty", "", "", ""},
     };
     // In "a CR before a tag", the game view's CR takes the tag's lead byte along. The remaining
@@ -122,6 +130,14 @@
         {"no semicolon", "no semicolon"},
         {tag(1, 2, 255) + ";x;y", tag(1, 2, 255)},
         {"x" + QByteArray("\x01;", 2), "x" + QByteArray("\x01;", 2)}, // a cut tag is copied as it stands
+        {"x" + QByteArray("\x01\x04;", 3), "x" + QByteArray("\x01\x04;", 3)},
+        // Inside a whole tag a ';' does not end the sense, and a bracket does not change the depth.
+        {tag(4, ';', 2) + "x; y", tag(4, ';', 2) + "x"},
+        {tag(4, '(', 2) + "x; y", tag(4, '(', 2) + "x"},
+        {tag(4, ')', 2) + "x; y", tag(4, ')', 2) + "x"},
+        {"a (b; c", "a (b; c"}, // a bracket that never closes
+        {"a (b [c; d]; e); f", "a (b [c; d]; e)"},
+        {"; a", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -141,6 +157,16 @@
     EXPECT_EQ(LastStyleTag("plain text", 100, def), def);
     EXPECT_EQ(LastStyleTag(tag(2, 3, 0) + "a", 100, def), def); // not a style tag
     EXPECT_EQ(LastStyleTag(QByteArray("ab\x01", 3), 100, def), def);
+    // A style tag at the end does not count until all its bytes are there, and a whole one before it
+    // is still found.
+    const QByteArray whole = tag(1, 3, 255);
+    for (int bytes = 1; bytes < TagSize; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const QByteArray cut = tag(1, 5, 255).left(bytes);
+        EXPECT_EQ(LastStyleTag("ab" + cut, 100, def), def);
+        EXPECT_EQ(LastStyleTag(whole + "ab" + cut, 100, def), whole);
+    }
+    EXPECT_EQ(LastStyleTag("", 100, def), def);
 }
 
 // The trailing sense marker "II" is dropped from the answer. The prompt is the first sense of the
@@ -213,6 +239,11 @@
     // arguments does not.
     EXPECT_TRUE(ArticleHasTranslation(article));
     EXPECT_FALSE(ArticleHasTranslation("w\r\n" + tag(5, 1, 0) + "x"));
+    // A begin tag cut off by the end of the article does not count, nor does an end tag alone.
+    for (int bytes = 1; bytes < TagSize; ++bytes)
+        EXPECT_FALSE(ArticleHasTranslation("w\r\n" + Begin.left(bytes))) << bytes;
+    EXPECT_FALSE(ArticleHasTranslation("w\r\n" + End));
+    EXPECT_FALSE(ArticleHasTranslation(""));
 }
 
 // TokenStart counts from 1, so start 5 with length 3 wraps "456". Hits may be given in any order.
@@ -244,6 +275,14 @@
         {"negative start", {hit(-5, 2)}, text},
         {"past the end", {hit(37, 1)}, text},
         {"running over the end", {hit(35, 3)}, text},
+        {"running over from the last byte", {hit(36, 2)}, text},
+        {"the whole text", {hit(1, 36)}, on + text + off},
+        {"one byte longer than the text", {hit(1, 37)}, text},
+        {"the greatest length", {hit(1, 65535)}, text},
+        // Hits outside the text do not keep the one inside it from being wrapped.
+        {"outside and inside",
+         {hit(0, 2), hit(5, 3), hit(35, 3), hit(37, 1)},
+         "0123" + on + "456" + off + text.mid(7)},
         // Same start: the hit whose key ("start" + number as text) is greatest decides: hit 1.
         {"same start", {hit(4, 1), hit(4, 3)}, "012" + on + "345" + off + text.mid(6)},
     };
@@ -273,8 +312,17 @@
     EXPECT_EQ(state.CodePage, 1254);
     EXPECT_EQ(state.LCID, 1068);
     ApplyIndexTag(state, tag(1, 21, 255).constData()); // beyond the table
+    ApplyIndexTag(state, tag(1, 255, 0).constData());  // the largest style byte
     ApplyIndexTag(state, tag(2, 3, 0).constData());    // another kind
     EXPECT_EQ(state.Style, 10);
+    EXPECT_EQ(state.CodePage, 1254);
+    EXPECT_EQ(state.LCID, 1068);
+    // The table's last entry has code page 0 and still counts as a style.
+    const int last = ArticleStyleCount - 1;
+    ApplyIndexTag(state, tag(1, last, 255).constData());
+    EXPECT_EQ(state.Style, last);
+    EXPECT_EQ(state.CodePage, 0);
+    EXPECT_EQ(state.LCID, DefaultArticleStyles()[size_t(last)].StyleLCID);
 }
 
 } // namespace
